The search tests check how many files a capped workspace listing holds, but they check its order only for the first three places. A mix-up further down, or a wrong file dropped at the cap of twenty, would go unnoticed. Please pin the full order of a capped listing, what happens at and just past twenty matches, ties, the lead of desktop files, upper-case queries, and that a workspace match keeps home folders out of the answer. Also cover a few more tokens, scores and file records, and where an empty search says it looked.

The capped listing test asserts that the answer holds twenty results, then looks at places 0, 1 and 2. It checks the path of the first two and the name and extension of the third. Nothing there looks at places 3 to 19, so seventeen of the twenty entries could be in any order, or could be the wrong files, and the test would still pass. The order is what a user sees, and the cap decides what the user never sees, so both deserve an exact expectation.

A concrete case shows the gap. With the query "budget.xlsx", the fourth entry should be many/xlsx-0.txt and the twentieth many/xlsx-23.txt. If the ranking swapped the fourth and fifth entries, or kept many/xlsx-9.txt in place of many/xlsx-23.txt, the size would still be 20 and the first three entries would be untouched. The present assertions accept that answer. Comparing the complete list of paths rejects it and prints both lists.

The expected tail follows from the rule that the existing comment in that test states: equal scores follow the byte order of the whole path. The files named many/xlsx-N.txt match only the token "xlsx", so they share one score. In byte order '.' comes before the digits, so xlsx-1.txt precedes xlsx-10.txt, and xlsx-19.txt precedes xlsx-2.txt. That gives 0, 1, 10 to 19, 2, and then 20 to 23, which is seventeen files. With the three better matches the list has exactly twenty entries.

To compare whole lists I want the result paths as plain strings in answer order. I add a small fixture method, found, which reads the path of each result and makes it relative to the working directory. The alternative is to index into the JSON once per entry, as the present checks do, but twenty such lines are hard to read and stop nobody from forgetting one. Relative paths also keep the random temporary folder out of the expected values. The existing indexed checks stay, since they also show the absolute form of the path.

In the same test I compare each entry with what file_match_record gives for its path. The header describes that function as building the name, path, directory and extension of a candidate, so the listing should carry exactly those members. The score I pass is an arbitrary 1, because the record has no score member. This comparison would catch an extra member or a missing directory in any of the twenty entries, whereas today the test reads single members of the leading ones.

The cap needs its own test, because one listing well above the limit says little about the boundary. I create twenty files, budget-a.txt to budget-t.txt, that each match one token of "budget.xlsx", and expect all of them. Then I add budget-u.txt, which has the same score and sorts last, and expect an unchanged answer. An off-by-one error in either direction fails one of these two checks.

The third step of that test adds zeta/budget.xlsx, whose name is the query itself. By path it sorts after every other file, but its score is far higher, so it must take the first place and push budget-t.txt out. This shows that the cap applies after the ranking. If the listing were cut to twenty paths before scoring, zeta/budget.xlsx could be lost, and the answer would miss the best match.

Ties get a separate test with a-budget.txt, B-budget.txt and c/budget-c.txt, which all match "budget" once. The expected order starts with B-budget.txt, because an upper-case 'B' has a lower byte value than 'a'. A comparison that ignored case would put a-budget.txt first. I run the same files through "budget", "BUDGET" and "find my budget", since the case of the query and its filler words should not influence the result. A SCOPED_TRACE names the query that fails.

The desktop bonus is visible in the score table: the query "find my resume.pdf" gives 80 for docs/Resume.pdf and 85 for Desktop/Resume.pdf. The new listing test turns that into an order. desktop/resume.pdf must come before archive/resume-old.pdf and docs/Resume.pdf, although archive sorts before desktop by path. I use the lower-case folder name on purpose, because "Desktop" would sort first anyway and the check would prove nothing about the bonus.

The score table itself gains four rows. Two of them give the numbers behind the listing: 80 for old/budget-2023.xlsx, where both tokens match, and 40 for many/xlsx-1.txt, where one does. The third row mixes case in both the query and the file name and still expects 280 in a subfolder. The fourth combines the exact name with the desktop bonus, so 280 becomes 285, just as 80 becomes 85 in the existing rows.

Scores depend on the tokens, so I extend those checks too. "BUDGET.Xlsx" must give the lower-case pair, and "report report" must keep both copies, which is why the table expects 2 * 40 for it. I also call is_search_token directly. The queries "the file" and "find files" come back whole in the present checks, which means that none of their words counts as a token. The new loops state that word by word, so a failure names the word at fault.

The present record cases near Makefile cover a dotfile, a trailing dot and a name without an extension. I add a double extension, where notes.tar.gz has the extension ".gz", and a dotfile that does have one, .config.json with ".json". The third new case is v1.2/README: the dot belongs to the folder, so the extension must be empty. Code that searched the whole path for its last dot would get that one wrong.

Two checks concern where the search looks. When the workspace has a match, an exactly named file in the home Documents folder must not appear, and the roots must hold only the working directory, even though the workspace file old/budget-notes.txt is the weaker match. For the search that finds nothing, the test now checks only that the results are an empty array. I also expect no source member, since the helper answers in that case, and the working directory as a plain string under roots, which is probably the same form that the helper gives for any single root.

I considered asserting a score for a token that appears only in a folder name, but the values at hand do not settle that number, so I leave it out. I also leave out error texts for an empty query, for the same reason. All the expectations I do add come from the stated tie rule, the header descriptions or values that the table already holds. I include string and vector explicitly, because the new fixture method uses both types by name.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/tools/os_tool/file_search.h"
 #include "engine/tools/os_tool/os_tool.h"
@@ -37,6 +39,13 @@
     EXPECT_TRUE(answer) << (answer ? "" : tool_error_message(answer.error()));
     return answer ? Json::parse(*answer) : Json();
   }
+  //! The paths of the answer's results in their order, relative to the working directory.
+  std::vector<std::string> found(const Json& answer) const {
+    std::vector<std::string> paths;
+    for (const Json& entry : answer["results"])
+      paths.push_back(fs::path(entry["path"].get<std::string>()).lexically_relative(work()).string());
+    return paths;
+  }
   // Put back when the test ends: later tests in the same process must not inherit them.
   kelvarin::testing::ScopedCurrentPath cwd_;
   kelvarin::testing::ScopedEnv helper_{"KELVARIN_DESKTOP_HELPER"};
@@ -52,6 +61,10 @@
   EXPECT_EQ(query_tokens("the file"), (std::vector<std::string>{"the file"}));
   EXPECT_EQ(query_tokens("find files"), (std::vector<std::string>{"find files"}));
   EXPECT_EQ(query_tokens("   "), (std::vector<std::string>{}));
+  EXPECT_EQ(query_tokens("BUDGET.Xlsx"), (std::vector<std::string>{"budget", "xlsx"}));
+  EXPECT_EQ(query_tokens("report report"), (std::vector<std::string>{"report", "report"}));
+  for (const char* word : {"find", "file", "files", "the"}) EXPECT_FALSE(is_search_token(word)) << word;
+  for (const char* word : {"resume", "pdf", "budget", "xlsx"}) EXPECT_TRUE(is_search_token(word)) << word;
 
   struct Case {
     const char* query;
@@ -62,6 +75,10 @@
       {"find my resume.pdf", "docs/Resume.pdf", 80},
       {"find my resume.pdf", "Desktop/Resume.pdf", 85},
       {"budget.xlsx", "Budget.xlsx", 280},
+      {"BUDGET.xlsx", "reports/Budget.XLSX", 280},
+      {"budget.xlsx", "Desktop/budget.xlsx", 285},
+      {"budget.xlsx", "old/budget-2023.xlsx", 80},
+      {"budget.xlsx", "many/xlsx-1.txt", 40},
       {"report report", "Report.txt", 2 * 40},
       {"zzz", "desktop/other.txt", 5},
       {"zzz", "other.txt", 0},
@@ -90,6 +107,9 @@
       {"/w/.bashrc", R"({"name":".bashrc","path":"/w/.bashrc","directory":"/w","extension":""})"},
       {"/w/file.", R"({"name":"file.","path":"/w/file.","directory":"/w","extension":"."})"},
       {"/w/Makefile", R"({"name":"Makefile","path":"/w/Makefile","directory":"/w","extension":""})"},
+      {"/w/notes.tar.gz", R"({"name":"notes.tar.gz","path":"/w/notes.tar.gz","directory":"/w","extension":".gz"})"},
+      {"/w/.config.json", R"({"name":".config.json","path":"/w/.config.json","directory":"/w","extension":".json"})"},
+      {"/w/v1.2/README", R"({"name":"README","path":"/w/v1.2/README","directory":"/w/v1.2","extension":""})"},
   };
   for (const auto& [path, want] : cases) EXPECT_EQ(to_compact(file_match_record({1, path})), want);
 }
@@ -107,6 +127,14 @@
   EXPECT_EQ(answer["source"], "workspace_fast_path");
   EXPECT_EQ(answer["roots"], Json::array({work().string()}));
   ASSERT_EQ(answer["results"].size(), 20u);
+  // Of the 25 files that hold one token, the first 17 in byte order fill the list: '.' sorts before
+  // the digits, so 1 precedes 10, and 19 precedes 2.
+  std::vector<std::string> want = {"Budget.xlsx", "reports/budget.xlsx", "old/budget-2023.xlsx"};
+  for (int i : {0, 1, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 2, 20, 21, 22, 23})
+    want.push_back("many/xlsx-" + std::to_string(i) + ".txt");
+  EXPECT_EQ(found(answer), want);
+  for (const Json& entry : answer["results"])
+    EXPECT_EQ(entry, file_match_record({1, entry["path"].get<std::string>()}));
   // 280 for both exact names; equal scores follow byte order of the whole path.
   EXPECT_EQ(answer["results"][0]["path"], (work() / "Budget.xlsx").string());
   EXPECT_EQ(answer["results"][1]["path"], (work() / "reports/budget.xlsx").string());
@@ -120,6 +148,52 @@
   ASSERT_EQ(answer["results"].size(), 1u);
   EXPECT_EQ(answer["results"][0]["name"], "résumé.pdf");
   EXPECT_EQ(answer["results"][0]["directory"], (work() / "Grüße").string());
+}
+
+TEST_F(Workspace, CapDropsTheLowestRanks) {
+  std::vector<std::string> want;
+  for (char c = 'a'; c <= 't'; ++c) {
+    want.push_back(std::string("budget-") + c + ".txt");
+    touch(want.back());
+  }
+  EXPECT_EQ(found(search("budget.xlsx")), want);  // exactly twenty: nothing is cut
+
+  touch("budget-u.txt");  // the same score, but last in byte order
+  EXPECT_EQ(found(search("budget.xlsx")), want);
+
+  touch("zeta/budget.xlsx");  // the best score, though last by its path
+  want.pop_back();
+  want.insert(want.begin(), "zeta/budget.xlsx");
+  EXPECT_EQ(found(search("budget.xlsx")), want);
+}
+
+TEST_F(Workspace, EqualScoresFollowByteOrderForEveryFormOfTheQuery) {
+  touch("a-budget.txt");
+  touch("B-budget.txt");
+  touch("c/budget-c.txt");
+  touch("other.txt");
+  const std::vector<std::string> want = {"B-budget.txt", "a-budget.txt", "c/budget-c.txt"};
+  for (const char* query : {"budget", "BUDGET", "find my budget"}) {
+    SCOPED_TRACE(query);
+    EXPECT_EQ(found(search(query)), want);
+  }
+}
+
+TEST_F(Workspace, DesktopFileLeadsOtherwiseEqualMatches) {
+  touch("archive/resume-old.pdf");
+  touch("desktop/resume.pdf");
+  touch("docs/Resume.pdf");
+  const std::vector<std::string> want = {"desktop/resume.pdf", "archive/resume-old.pdf", "docs/Resume.pdf"};
+  EXPECT_EQ(found(search("find my resume.pdf")), want);
+}
+
+TEST_F(Workspace, WorkspaceMatchKeepsHomeFoldersOut) {
+  touch("home/Documents/budget.xlsx");  // the better name, but outside the working directory
+  touch("old/budget-notes.txt");
+  const Json answer = search("budget.xlsx");
+  EXPECT_EQ(answer["source"], "workspace_fast_path");
+  EXPECT_EQ(answer["roots"], Json::array({work().string()}));
+  EXPECT_EQ(found(answer), (std::vector<std::string>{"old/budget-notes.txt"}));
 }
 
 TEST_F(Workspace, HelperSearchesHomeFoldersWhenTheWorkspaceHasNothing) {
@@ -147,4 +221,6 @@
 
   const Json none = search("no-such-thing-anywhere");
   EXPECT_EQ(none["results"], Json::array());
-}
+  EXPECT_FALSE(none.contains("source"));
+  EXPECT_EQ(none["roots"], work().string());
+}
